The hover test for the bitmap button accepts different numbers of hover reports, depending on what earlier tests left in the record that every button shares. A lost first report can therefore pass unnoticed. If only one report arrives, the test reads outside its own list instead of failing cleanly. It should check the exact sequence of reports, whichever tests ran before it.

HoverIsReportedOnceForEachButtonReached moves the mouse to the first button twice, then to the second, then back to the first, and afterwards collects the ids of the WM_BTN_HOVER messages. TBtn::LastHoverId is one record for all buttons, so the first move is reported only if that record does not already name kFirstId. The test copes with this by being loose: it checks the last two ids and allows at most three reports.

That looseness hides two faults. The guard before the indexing only asserts that hovered is not empty, yet the second check after it reads hovered[hovered.size() - 2]. If a broken button leaves a single report, {510}, the subtraction on the unsigned size wraps around and the read is out of bounds, which is undefined behaviour just when the test should report a failure. The second fault is that {520, 510} always passes. That list is right when the record starts at 510, but when the record starts at -1 or 520 it means the arrival on the first button was lost, and the test cannot tell the two cases apart.

Raising the guard to a minimum size of two would cure only the bad read. I would rather remove the cause, which is the unknown starting record. TBtn has no public way to reset it, but an ordinary mouse move can set it: after a move onto the second button the record names kSecondId, whether or not that move had to be reported. The test then forgets what the owner heard so far and starts counting. This preparation goes into the fixture as StartHoverOn, next to the Mouse helper it relies on. The test asserts LastHoverId right after it, so a wrong starting point stops the test before the sequence is judged.

From there the expected reports no longer depend on test order. With the record at 520, the first move gives {510}, the repeated move on the same button leaves {510}, the move to the second button gives {510, 520}, and the return gives {510, 520, 510}. Today the same four moves give three reports when the record starts at -1 or 520 and two when it starts at 510, and both results are accepted. Under the new checks a list of {520, 510} fails, and a lone {510} fails as an ordinary comparison of vectors, with no indexing involved.

I compare the whole list after each move, because a single comparison at the end would not show which move added or lost a report. Collecting the ids therefore becomes a small fixture function, Hovered, instead of a loop repeated in the test. The exact comparison covers everything the old checks on the last id, the one before it and the upper limit demanded, so nothing is loosened. I also check LastHoverId while the mouse is on the second button, since the present test reads it only at the end, when it names the first.

@@ -87,6 +87,19 @@
   }
   // (20, 15) is the centre of the 40 x 30 client.
   static COLORREF Shown(TBtn &button) { return test_kit::ClientPixel(button, 20, 15); }
+  // The hover record is shared by all buttons and outlives a test. Moving onto the button makes
+  // the record name it whatever was there before; what the owner heard so far is forgotten.
+  void StartHoverOn(TBtn &button) {
+    Mouse(button, WM_MOUSEMOVE, {5, 5});
+    owner->heard.clear();
+  }
+  // The ids of the hover reports the owner heard, in order.
+  std::vector<int> Hovered() const {
+    std::vector<int> ids;
+    for (const auto &message : owner->heard)
+      if (message.first == WM_BTN_HOVER) ids.push_back(message.second);
+    return ids;
+  }
   std::unique_ptr<TOwner> owner;
 };
 
@@ -180,20 +193,18 @@
 TEST_F(Btn, HoverIsReportedOnceForEachButtonReached) {
   TBtn *first = Make(kFirstId, 10, 0);
   TBtn *second = Make(kSecondId, 60, 0);
+  StartHoverOn(*second);
+  ASSERT_EQ(TBtn::LastHoverId(), kSecondId);
   Mouse(*first, WM_MOUSEMOVE, {5, 5});
-  // A second move on the same button adds no hover, so at most three are reported across the four
-  // moves.
+  EXPECT_EQ(Hovered(), (std::vector<int>{kFirstId}));
+  // A second move on the same button adds no hover.
   Mouse(*first, WM_MOUSEMOVE, {6, 5});
+  EXPECT_EQ(Hovered(), (std::vector<int>{kFirstId}));
   Mouse(*second, WM_MOUSEMOVE, {5, 5});
+  EXPECT_EQ(Hovered(), (std::vector<int>{kFirstId, kSecondId}));
+  EXPECT_EQ(TBtn::LastHoverId(), kSecondId);
   Mouse(*first, WM_MOUSEMOVE, {5, 5});
-  std::vector<int> hovered;
-  for (const auto &message : owner->heard)
-    if (message.first == WM_BTN_HOVER) hovered.push_back(message.second);
-  // The record is shared by all buttons: what the earlier tests left may be either id.
-  ASSERT_FALSE(hovered.empty());
-  EXPECT_EQ(hovered.back(), kFirstId);
-  EXPECT_EQ(hovered[hovered.size() - 2], kSecondId);
-  EXPECT_LE(hovered.size(), 3u);
+  EXPECT_EQ(Hovered(), (std::vector<int>{kFirstId, kSecondId, kFirstId}));
   // LastHoverId is class-wide and follows the last button reached.
   EXPECT_EQ(TBtn::LastHoverId(), kFirstId);
 }
